The speedwalk tests leave several rules of the expansion unchecked. Counts just below and just above the maximum are never tried. No case has a second session open, so steps sent to the wrong one would go unnoticed. The path is checked for one word only, without a zero or leftover count. Turning the setting off is tried with a single word, and turning it back on is not tried. A zero count without a session is untested as well. Please cover these cases, along with more accepted and refused words, so that a regression in the expansion fails here.

A walk word has a small grammar, but each part of it can go wrong separately: which characters are allowed, which letter a count belongs to, what a zero or a leftover count does, where a huge count stops, and which session gets the steps. The present cases touch most of these once, usually with one input. I want the suite to notice when one of these rules breaks while the best-known words still work.

I start with the word test. Among the single letters, the table has only "d", so the other five are tried only inside longer words. It refuses "3" and "123" for having no letter, and "N" and "nN" for the capital. It has no lower-case letter that is not a direction standing alone, no count in front of a bad letter, and no blank at either end. The header describes the accepted form as n, e, s, w, u, d and digits with at least one letter, so "x", "3x", "3N", " n", "n " and "00" all have to be false, while "3ne" and "n3e" have to be true.

The rule that a count belongs to the next letter alone deserves a check on the wire. The path test already types "2ne" and expects the moves "nne", but it does not compare the bytes sent. With "3ne", the new row expects "n" three times and "e" once, each followed by "\n\r". An implementation that forgot to reset its count after use would send "e" three times, and the row would show that directly. "2n3" does the same for a count left at the end after another count has been used: the result is two n steps, and the 3 disappears.

The typed table also needs a few more lines that must not expand. "news today" already shows that a walk word with an argument goes out as typed. "3n e" is a sharper variant, because the part after the blank is itself a direction letter. "3x" and "00" should go out unchanged for the same reason that the word test refuses them.

The switched-off case types only "3n". That would miss a code path that ignores the setting for words without a digit. I type five words of different shapes in one session and expect each back with "\n\r" behind it. The shared session is fine, because sent returns only what has arrived since its last call. Then I set speedwalk_on to 1 again and type "3n" once more. The expected text changes from "3n\n\r" to three n steps, which pins down that the setting is read for each line and not remembered from the first one.

The recorded path is checked today for "2ne" alone. The path should hold the steps that were really taken, so the words with odd counts matter most: "n3" has to leave a single n, "2n0e1w" has to leave "nnw" without the dropped e, and "0n" has to leave nothing. If the path were filled from the letters of the word and not from the steps, "0n" would record one move where none was sent. I turn the test into a table with a fresh session per row, so path_count begins at zero each time. The assertion on path_count stays fatal, and the comment beside it must now speak of the expected number of moves, because that number is no longer always three.

I considered a case that overfills the path, since path_ring_size is 50 and a long count would pass it easily. I leave that out. How path_start moves once the ring is full is the business of the code that records the path, and I would still have to check it before stating an expectation. Every row here stays well inside the ring, so its moves can be read from the front of path_moves.

Without a session, "2n" prints the message twice, which shows that each step complains separately. The matching fact is that no step means no complaint. I call walk_directions with "0n" and a null session first and require shown_lines to be empty. The existing expectation of exactly two messages then follows on the same screen, so it also confirms that "0n" added nothing.

The maximum is tried with "99999999999n1e" and with "10000n", that is, far above it and exactly on it. Neither would catch a comparison that is off by one on the lower side, nor one that lets a count slightly too large through. "9999n" must give 9999 steps, and "10001n" must give 10000, the value of walk_count_max. I keep "10000n" between them in the table. These walks go through sent_during, as the present ones do, because tens of thousands of bytes may not fit in a socket buffer while nobody is reading.

The larger hole is the choice of session. walk_directions takes a session argument, and it would be easy to use active_session by mistake somewhere along the way. The present direct call passes active_session itself, so it cannot tell the two apart. The new case opens "a" as the active session and "b" as an inactive one. Typing "2e" must reach only "a". Calling walk_directions with "n2w" and the second session must then send n, w, w to "b" and leave "a" silent. The paths have to agree: "nww" recorded in "b", and still two moves in "a".

The new expectations rest on the header's description of the functions and on behaviour that the present cases already establish, so the program itself should need no change. The comment at the top of the file says that direct calls serve to reach the function without a session or with a chosen count. Passing a session other than the active one is now a third reason, so I bring that sentence up to date.

@@ -1,9 +1,9 @@
 /*
  * Checks how a word made of counts and direction letters becomes single steps. The word test is
  * tried alone, then whole lines are typed with a session present and the text sent is compared
- * with what steps builds. Other cases call walk_directions directly, to reach it without a session
- * or with a chosen count. The recorded path and the setting that turns the expansion off are
- * covered as well.
+ * with what steps builds. Other cases call walk_directions directly, to reach it without a session,
+ * with a chosen count or for a session that is not the active one. The recorded path and the
+ * setting that turns the expansion off are covered as well.
  */
 #include "command/speedwalk.h"
 
@@ -34,7 +34,9 @@
         {"3n2e", true}, {"nnwu", true}, {"news", true}, {"end", true}, {"n3", true},
         {"0n", true},   {"d", true},    {"", false},    {"3", false},  {"123", false},
         {"N", false},   {"nN", false},  {"3n e", false}, {"north", false}, {"n-s", false},
-        {"\xE9n", false},
+        {"\xE9n", false}, {"n", true},  {"e", true},    {"s", true},    {"w", true},
+        {"u", true},    {"3ne", true},  {"n3e", true},  {"x", false},   {"3x", false},
+        {"3N", false},  {" n", false},  {"n ", false},  {"00", false},
     };
     // A word needs at least one letter, so "3" fails, while a count left over at the end, as in
     // "n3", is allowed. "end" passes because e, n and d are all directions.
@@ -57,6 +59,13 @@
         {"news", steps("news")},
         {"end", steps("end")},
         {"news today", "news today\n\r"},
+        {"3n e", "3n e\n\r"},
+        {"3x", "3x\n\r"},
+        {"00", "00\n\r"},
+        // A count belongs to the letter right behind it and to no later one.
+        {"3ne", steps("nnne")},
+        {"2u3d", steps("uuddd")},
+        {"2n3", steps("nn")},
     };
     // A new session for each row keeps earlier steps out of sent(). In "2n0e1w" the zero drops the
     // e, leaving n, n, w.
@@ -72,19 +81,36 @@
 TEST_F(speedwalk_test, switched_off_words_go_out_unchanged) {
     add_session("a");
     settings.speedwalk_on = 0;
+    for (const char* line : {"3n", "nnwu", "n3", "0n", "end"}) {
+        type_line(line);
+        EXPECT_EQ(sent(), std::string(line) + "\n\r") << line;
+    }
+    // The setting counts for each line anew: the same word walks once it is back on.
+    settings.speedwalk_on = 1;
     type_line("3n");
-    EXPECT_EQ(sent(), "3n\n\r");
+    EXPECT_EQ(sent(), steps("nnn"));
 }
 
 TEST_F(speedwalk_test, steps_are_recorded_in_the_path) {
-    session_record* s = add_session("a");
-    type_line("2ne");
-    // This must stop the test on a mismatch, since the next line reads exactly three moves.
-    ASSERT_EQ(s->path_count, 3);
-    EXPECT_EQ(std::string(s->path_moves, 3), "nne");
+    const struct {
+        const char* line;
+        std::string moves;
+    } cases[] = {{"2ne", "nne"}, {"n3", "n"}, {"2n0e1w", "nnw"}, {"0n", ""}};
+    for (const auto& c : cases) {
+        drop_sessions();
+        session_record* s = add_session("a");
+        type_line(c.line);
+        // This must stop the test on a mismatch, since the next line reads the expected number
+        // of moves.
+        ASSERT_EQ(s->path_count, static_cast<int>(c.moves.size())) << c.line;
+        EXPECT_EQ(std::string(s->path_moves, c.moves.size()), c.moves) << c.line;
+    }
 }
 
 TEST_F(speedwalk_test, each_step_without_a_session_gives_the_message) {
+    // A zero count takes no step, so it gives no message either.
+    walk_directions("0n", nullptr);
+    EXPECT_TRUE(shown_lines().empty());
     walk_directions("2n", nullptr);
     const std::string message = "#NO SESSION ACTIVE. USE THE #SESSION-COMMAND TO START ONE.";
     EXPECT_EQ(shown_lines(), (std::vector<std::string>{message, message}));
@@ -96,6 +122,26 @@
     // e behind it must still be sent once.
     std::string wire = sent_during([] { type_line("99999999999n1e"); });
     EXPECT_EQ(wire, steps(std::string(walk_count_max, 'n') + "e"));
-    wire = sent_during([] { walk_directions("10000n", active_session); });
-    EXPECT_EQ(wire, steps(std::string(walk_count_max, 'n')));
+    const struct {
+        const char* word;
+        std::size_t taken;
+    } cases[] = {{"9999n", walk_count_max - 1}, {"10000n", walk_count_max}, {"10001n", walk_count_max}};
+    for (const auto& c : cases) {
+        wire = sent_during([&] { walk_directions(c.word, active_session); });
+        EXPECT_EQ(wire, steps(std::string(c.taken, 'n'))) << c.word;
+    }
 }
+
+TEST_F(speedwalk_test, steps_reach_only_the_session_they_are_for) {
+    session_record* first = add_session("a");
+    session_record* second = add_session("b", false);
+    type_line("2e");
+    EXPECT_EQ(sent(0), steps("ee"));
+    EXPECT_EQ(sent(1), "");
+    // Called directly, the walk follows its argument and not active_session, path included.
+    EXPECT_EQ(sent_during([&] { walk_directions("n2w", second); }, 1), steps("nww"));
+    EXPECT_EQ(sent(0), "");
+    EXPECT_EQ(first->path_count, 2);
+    ASSERT_EQ(second->path_count, 3);
+    EXPECT_EQ(std::string(second->path_moves, 3), "nww");
+}
